When LC_ALL, LC_CTYPE or LANG selects a locale that is not installed, as can happen in a minimal container or a remote session, the system encoding becomes US-ASCII, even if the locale name states a character set, as en_US.UTF-8 does. The character set stated in the name should be used in that case, so that non-ASCII text from the environment stays readable. Names without one should still give US-ASCII.

environmentCharset() asks newlocale for the locale that the environment selects, and returns "US-ASCII" as soon as the result is null. That happens when the name is unknown to the C library, which usually means only that the locale data is not installed. With LC_ALL set to en_US.UTF-8 on a system that lacks this locale, the function returns "US-ASCII", although the name itself says UTF-8. Conversions are strict, and the code that builds format arguments decodes its bytes with TextEncoding::system(), so the two bytes C3 A9 for é decode to std::nullopt there instead of to the letter.

The C library's locale data is not needed to convert text here, because ICU does the conversion and needs only a character set name. I therefore read the name in the null case alone, with a small helper, charsetInLocaleName(). If newlocale succeeds, nl_langinfo_l remains the source, because it also knows the character set of a name such as de_DE, which states none. Parsing the name first in every case would bypass that better answer for installed locales. Assuming UTF-8 for every unknown locale would be simpler, but it would be a guess where the name says something else or nothing at all.

The helper has to look at the same variable that newlocale uses, so it takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and it stops there. If LC_ALL is xx_XX and LANG is en_US.UTF-8, the result stays US-ASCII, since LANG does not select the locale in that case. A modifier after the @ sign is cut off before the search for the dot, so xx_XX.ISO-8859-15@euro yields "ISO-8859-15", where the present code yields "US-ASCII". A dot inside the modifier is not mistaken for the start of a character set.

A name such as xx_XX or one that ends in a bare dot gives an empty string, and environmentCharset() turns that into "US-ASCII" itself, so that ICU is never asked to open a converter with an empty name. A stated character set that ICU does not know needs no extra check, because the system encoding is documented to be US-ASCII then. Spellings such as utf8 need no table either, since ICU ignores case and hyphens when it compares converter names. An unusual name that states UTF-16 would now be taken at its word, which I accept because the user has written it explicitly.

A test should set LC_ALL to a locale that does not exist, call refreshSystem() and compare system().name() with the name that named() gives for the expected character set. That avoids depending on ICU's canonical spelling. It should cover a name with a character set, one with a modifier as well, one with neither, one with an unknown character set, and an LC_ALL without a character set above a LANG that has one. The test should restore the variables and refresh again afterwards.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,24 @@
 inline namespace text {
 
 namespace {
+
+/// Returns the character set that the name of the selected locale states, such as "ISO-8859-15" in
+/// "de_DE.ISO-8859-15@euro"; empty if the name states none.
+std::string charsetInLocaleName()
+{
+    // The first variable that is set and not empty selects the locale, as it does for newlocale.
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *const value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string name = value;
+        // The modifier after '@' is not part of the character set.
+        const std::string unmodified = name.substr(0, name.find('@'));
+        const auto dot = unmodified.find('.');
+        return dot == std::string::npos ? std::string() : unmodified.substr(dot + 1);
+    }
+    return {};
+}
 
 /// Returns the character set of the locale that the environment selects.
 std::string environmentCharset()
@@ -20,8 +39,12 @@
     // The empty locale name makes newlocale read LC_ALL, LC_CTYPE and LANG from the environment;
     // it returns null if that name is unknown.
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
-    if (!locale)
-        return "US-ASCII"; // an unknown locale name falls back to the C locale
+    if (!locale) {
+        // A locale that is not installed may still state its character set in its name, and ICU
+        // needs no more than that. Any other unknown name falls back to the C locale.
+        const std::string stated = charsetInLocaleName();
+        return stated.empty() ? "US-ASCII" : stated;
+    }
     // Copied into a std::string before freelocale(), because the text that nl_langinfo_l returns
     // belongs to the locale.
     std::string charset = nl_langinfo_l(CODESET, locale);
